On Linux, a program that locks a file with `lockf()` or `fcntl()` does not take turns with us. `tryFile()` reports `Locked` while such a program holds the file, and the other program gets its lock while we hold ours, so both may write at once.

On local file systems, an ordinary file locked that way should count as held by another owner, for `tryFile()` and for `FileHandle::tryLock()`. While we hold a file we can write to, such programs should find it locked too. Locking on NFS and SMB, and locks on names, should work as today.

The lock on a file is a `flock()` on a descriptor, as the comment at the top says. Linux has a second, independent kind of advisory lock, the record lock that `fcntl()` sets and that `lockf()` wraps. On a local file system the two kinds ignore each other. The present code therefore excludes other programs that call `flock()`, but it neither notices nor stops one that uses record locks.

Take a local file on which another program holds an exclusive record lock through `lockf()`. Today `tryFile()` opens it, `keep()` gets the `flock()` because nobody else has one, the file still has its name, and the result is `Locked`. `FileHandle::tryLock()` goes the same way: its `flock()` succeeds, `isLocked` is false, and it returns true. Both answers are wrong for a class whose purpose is that programs writing one file take turns.

Replacing `flock()` with a record lock would only move the problem, because programs that use `flock()`, including older builds of this one, would then be ignored. I want both locks on the same descriptor: `flock()` first, as now, and the record lock after it. Two of our own locks still meet at the `flock()`, so their results do not change.

The classic record lock taken with `F_SETLK` is unsuitable. It belongs to the process, so closing any other descriptor of that file in the process drops it, and two objects in one process would not exclude each other. The first of these is exactly what the comment at the top promises cannot happen. `F_OFD_SETLK` sets a record lock that belongs to the open file description, as a `flock()` does, and it conflicts with the classic locks of other programs. That is the variant I use.

This choice also settles `shareLock()`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. Both locks therefore last until the last duplicate is closed, and the function needs no new code, just a comment that says why.

The lock covers the whole file: `l_start` and `l_len` stay zero, and a zero length means up to the end, wherever the end moves later. A program that has locked just a few bytes therefore also counts as an owner. That is right here, because we lock the file as a unit and cannot know which bytes matter to the other program.

An exclusive record lock needs a descriptor that is open for writing, while `openExisting()` falls back to a read-only one. On such a descriptor `F_WRLCK` would fail with `EBADF`. For that case I first ask with `F_OFD_GETLK` whether an exclusive lock would meet another one, which needs no write access, and then set a shared lock. Without the question, another program's shared lock would go unnoticed on a read-only file but be reported on a writable one.

With the first example, the new code calls `fcntl()` with `F_OFD_SETLK` after the name check. It returns -1 with `EAGAIN`, `addRecordLock()` returns false, and `tryFile()` releases the descriptor and returns `Held`. If the file is read-only for us and the other program holds a shared lock, `F_OFD_GETLK` changes `l_type` from `F_WRLCK` to `F_RDLCK`. That differs from `F_UNLCK`, so the result is again `Held`.

Network drives need care. Linux already implements `flock()` on NFS and SMB as a lock on the byte range of the whole file, so the two kinds do meet there. A second lock from the same descriptor gains nothing, and on SMB it might conflict with our own first one and make a free file look held. `isOnNetworkDrive()` answers precisely this question, so I skip the record lock when it returns true.

Other failures must not take away a lock that callers get today. A kernel without these locks answers `EINVAL`, and a file system may refuse them for reasons of its own. Only `EAGAIN` and `EACCES`, the two documented answers for a conflicting lock, count as held. Anything else leaves us with the `flock()` alone, which matches the rule that `tryLock()` returns true where there are no locks. I also leave pipes and devices alone, since a record lock on something like a null device would make unrelated programs wait for each other.

In `tryFile()` the record lock comes after the check that the file still has its name. A file that was replaced in the meantime is then retried as before, and a foreign lock on the old file cannot produce a false `Held`. This splits the combined condition into separate steps, but an outcome other than `Locked` is still returned at once.

`tryLock()` differs from `tryFile()` because the handle stays open after a refusal. If the record lock is refused, the `flock()` taken just before would keep others out on behalf of a caller that was told it has no lock. I give it back with `LOCK_UN`. `addRecordLock()` leaves no record lock of its own behind when it returns false, so there is nothing more to undo. It also sets `errno` to `EAGAIN` when the refusal comes from the question, because that call succeeds and would otherwise leave a stale reason.

The new code is limited to Linux headers that define `F_OFD_SETLK`. BSD systems document `flock()` and `fcntl()` locks as compatible with each other, so elsewhere the helper just returns true. Locks on names are socket addresses and have no file that another program could lock, so `tryName()` stays as it is. The batch and journal code already compares the result of `tryFile()` with `Held`, so it needs no new case.

A test should use a second process, or a separate descriptor with `F_OFD_SETLK`, to lock a temporary file and expect `Held` from `tryFile()` and false from `tryLock()`, then `Locked` once that lock is gone. The reverse direction needs a check that `F_SETLK` from another process fails while our lock or a copy from `shareLock()` lives, and succeeds after both are closed. A file with mode 0444 and a foreign shared lock covers the read-only path, provided the test does not run as root. After a refused `tryLock()`, a `flock()` on another descriptor should succeed. These tests belong on a local file system, and they should be skipped where the kernel answers `EINVAL`.

@@ -1,6 +1,8 @@
 // A lock on a file is a flock() on a descriptor of its own: a file that is closed elsewhere in the
-// process stays locked. A lock on a name is a socket address in Linux's abstract name space, which
-// exists as long as the process and has no file.
+// process stays locked. On Linux, where flock() and the record locks of fcntl() and lockf() ignore
+// each other, the descriptor gets a record lock too, so that programs with either kind take turns
+// with this one. A lock on a name is a socket address in Linux's abstract name space, which exists
+// as long as the process and has no file.
 #include "base/platform/file_lock.h"
 #include "base/platform/files.h"
 
@@ -39,7 +41,7 @@
 }
 
 /// A descriptor of an existing file. For writing if possible, because network file systems need
-/// that for the lock.
+/// that for the lock, and every system needs it for an exclusive record lock.
 int openExisting(const QByteArray &name)
 {
     struct stat facts = {};
@@ -52,6 +54,55 @@
     const int handle = ::open(name.constData(), O_RDWR | kFlags);
     return handle >= 0 || errno == ENOENT ? handle : ::open(name.constData(), O_RDONLY | kFlags);
 }
+
+#if defined(__linux__) && defined(F_OFD_SETLK)
+
+/// A record lock of this type on all bytes of a file, also on those that are added later.
+struct flock wholeFile(int type)
+{
+    struct flock range = {}; // a length of zero reaches to the end, and l_pid has to be zero
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+/// Whether a record lock of another owner, shared or exclusive, is on the file. Unlike setting an
+/// exclusive lock, this works with a read-only descriptor.
+bool hasForeignRecordLock(int handle)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    return ::fcntl(handle, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+/// Add a record lock to an open file that has its flock(). It belongs to the open file like that
+/// one, not to the process. Returns false, and adds nothing, if another owner has a record lock;
+/// true also where there are no such locks.
+bool addRecordLock(int handle, const QString &name)
+{
+    // On NFS and SMB flock() is a record lock already, and a second one might conflict with it.
+    if (!isRegular(handle) || isOnNetworkDrive(name)) {
+        return true;
+    }
+    const bool isReadOnly = (::fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    // A read-only descriptor can have only a shared lock, which does not notice other shared ones.
+    if (isReadOnly && hasForeignRecordLock(handle)) {
+        errno = EAGAIN;
+        return false;
+    }
+    const struct flock range = wholeFile(isReadOnly ? F_RDLCK : F_WRLCK);
+    // Other errors mean that the kernel or the file system does not have these locks.
+    return ::fcntl(handle, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+#else
+
+/// Nothing to add: BSD systems let flock() and record locks exclude each other.
+bool addRecordLock(int /*handle*/, const QString & /*name*/)
+{
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -83,15 +134,24 @@
             }
         }
         const Outcome outcome = keep(handle);
+        if (outcome != Outcome::Locked) {
+            return outcome;
+        }
         // The file was replaced before it was locked: the lock of the old one means nothing.
-        if (outcome != Outcome::Locked || isFileOf(static_cast<int>(m_handle), path)) {
-            return outcome;
-        }
+        if (!isFileOf(static_cast<int>(m_handle), path)) {
+            continue;
+        }
+        if (!addRecordLock(static_cast<int>(m_handle), name)) {
+            release();
+            return Outcome::Held;
+        }
+        return Outcome::Locked;
     }
     return Outcome::Unavailable;
 }
 
-/// Lock an open file, which this object then owns.
+/// Take the flock() of an open file, which this object then owns. The record lock is added later,
+/// when the file is known to have its name still.
 FileLock::Outcome FileLock::keep(int handle)
 {
     if (handle < 0) {
@@ -110,11 +170,21 @@
 {
     const int handle = static_cast<int>(m_handle);
     const bool isLocked = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return !isLocked && isFileOf(handle, QFile::encodeName(name));
+    if (isLocked || !isFileOf(handle, QFile::encodeName(name))) {
+        return false;
+    }
+    if (!addRecordLock(handle, name)) {
+        // The file stays open, but without the whole lock it must not keep others out.
+        ::flock(handle, LOCK_UN);
+        return false;
+    }
+    return true;
 }
 
 FileLock FileHandle::shareLock() const
 {
+    // Both kinds of lock belong to the open file, which the two descriptors share: they last until
+    // the second one is closed.
     FileLock lock;
     lock.m_handle = ::fcntl(static_cast<int>(m_handle), F_DUPFD_CLOEXEC, 0);
     return lock;
